The empty-state message always uses the window's message font, however long its text is. Callers put sector names into it, so the text can need more lines than there is room for below the header band. The label centres it vertically, so the first and last lines are both cut off, on a wall screen nobody can scroll.

A long message should be written in smaller type, as far as it stays readable, so that it shows whole. If it still does not fit, its beginning must be what stays on screen. Messages that fit today should look the same.

The message label gets its font in one place today. `aplicarJanela` calls `m_mensagem->setFont` with `medidas.PixelsFonteMensagem`, a size that comes from the window's measures alone. `exibirVazio` then puts whatever text it receives into the label, and nothing compares the length of that text with the room it has.

The text is not bounded by this class. `exibirVazio` takes any `QString`, and one known use builds it as "Nada pendente nos setores " followed by a sector text. Names and lists of sectors come from data, so the message can grow while the font stays fixed.

The constructor makes the overflow worse than it needs to be. The label wraps at words and is aligned with `Qt::AlignCenter`. When the wrapped text is taller than the label, centring spreads the excess over both ends, so the opening words go missing together with the closing ones. The opening words are the ones that say what the message is about.

Here is an example at the design scale, where the message font is 32 pixels and the band is 72 pixels high. A view of 1592 by 873 pixels leaves 1592 by 801 for the message. I assume a line spacing of 38 pixels at that font size. A message that wraps to 21 lines takes 798 pixels and fits. One that wraps to 22 lines takes 836, so about 17 pixels are lost at the top and as many at the bottom.

With the new code the same 22-line message is tried at 32 pixels, then at 31, and so on. If I assume a spacing of 37 pixels at 31 and 35 at 30, and the line count stays at 22, the heights are 814 and 770, so size 30 is chosen and the whole message shows. In practice smaller letters may also wrap into fewer lines, which only helps. The 21-line message passes the first test and keeps its 32 pixels and its centring, so a message that fits today looks the same.

The search needs a lower limit, because type that is too small cannot be read across a hall. I take `PixelsFonteIdade`, which is 19 at the design scale and is the size of the note about old data in the band. That note is meant to be read from the same distance, and the value already belongs to `TMedidasJanela`, so I introduce no new constant. The `std::min` with the message size only guards against measures in which the note would be the larger of the two.

When even the smallest size is too big, the alignment changes to left and top. Suppose a message still wraps to 36 lines at 19 pixels with an assumed spacing of 23. It needs 828 pixels against 801, so its first lines stay on screen and the excess is cut at the bottom. The left alignment matters for a single word wider than the view: word wrapping cannot break it, and centring would cut off its first letters.

I considered cutting the text and ending it with an ellipsis, which is how the header treats a long description. That would make `mensagem()->text()` differ from what the caller passed. The full text would also have to be kept somewhere so that a wider window could bring it back. Changing only the font and the alignment leaves the label's text as the single record of the message, and each new fit can start from it.

The fit is measured with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which wraps at words as the label does. Both dimensions are checked, because an unbreakable word shows up as excess width and not as excess height. A linear walk is enough here: a short message stops at the first measurement, and at the design scale the worst case is 14 sizes, from 32 down to 19.

The area comes from the view's size less the band's height and not from the label's own geometry. The label is hidden while another body is shown, so when `exibirVazio` runs its geometry may still belong to an earlier layout. `AreaCorpo` gives the room the label is about to receive, since the band has a fixed height and the shown body takes the rest. If the view is still shorter than the band, the area is empty and there is nothing sensible to measure. In that case the full size is kept, and the next resize decides.

Three events can change the result, and each of them has to fit the message again. New measures change the starting size and the limit, so `aplicarJanela` does it in place of the plain `setFont`. A new text changes the space needed, so `exibirVazio` does it right after `setText`. A resize changes the room, so `resizeEvent` does it before it rewrites the header. Each fit starts from the full size, so a message that was shrunk grows back when the window grows or a shorter text replaces it.

The label's width hint needs attention too. A wrapping `QLabel` normally asks for at least the width of its longest word at its current font, and that request can probably hold the window wider than intended. The type would then never be asked to shrink. I give the label a minimum width of 1 and the `Ignored` horizontal policy, so the view's width decides the font and the font does not decide the width. The `setAlignment` call in the constructor goes away, because the fit now sets the alignment.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and they need only the text, the measures and a size, all of which the view already has. `AjustarMensagem` depends on nothing but its arguments, and only `AjustarRotuloMensagem` touches a widget. The signatures of `aplicarJanela` and `exibirVazio` do not change, so the window and the export call them as before.

A test should resize a view to 1592 by 873 and check that a short message keeps `PixelsFonteMensagem` and `Qt::AlignCenter`. It should then pass a text long enough to overflow and check that the font is smaller, but not below `PixelsFonteIdade`, and that `text()` is unchanged. An absurdly long text should end at the smallest size with left and top alignment. Finally, a short message shown after a long one should return to the full size, and so should a long one once the view is large enough for it.

@@ -4,7 +4,9 @@
  * parts of the header, fills its body and hides the other two. The header text is rebuilt from
  * those stored parts whenever the sector, the width or a mark in the band changes, because the
  * data's age and the hold mark take room from the description. Both marks are independent of the
- * body and stay as set from one screenful to the next.
+ * body and stay as set from one screenful to the next. The message is written in the window's
+ * message font when it fits below the band, and in smaller type when it does not; that choice is
+ * made afresh whenever the text, the measures or the size of the view change.
  */
 #include "TVisaoPagina.h"
 
@@ -15,12 +17,72 @@
 #include "pages/TAparencia.h"
 #include "pages/TModeloPagina.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// How the message is written in the room it has.
+struct TAjusteMensagem
+{
+    QFont Fonte;
+    Qt::Alignment Alinhamento = Qt::AlignCenter;
+};
+
+/// The room of the body shown in a view of `tamanho` pixels: its whole width, and the height below
+/// the band. Taken from the view, because a body that was hidden until now has not been laid out
+/// yet and its own size may be an old one.
+QSize AreaCorpo(QSize tamanho, const TMedidasJanela& medidas)
+{
+    return QSize(tamanho.width(), tamanho.height() - medidas.AlturaFaixa);
+}
+
+/// Whether `texto`, wrapped at words as the label wraps it, stands whole in `area`. The width counts
+/// as well as the height: a word longer than a line is not broken and sticks out at the side.
+bool CabeNaArea(const QString& texto, const QFont& fonte, QSize area)
+{
+    const QRect ocupado
+        = QFontMetrics(fonte).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, texto);
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+/// The largest font, from the window's message font down, in which `texto` fits `area`. It never goes
+/// below the size of the band's note on old data, which has to be read from the same distance.
+TAjusteMensagem AjustarMensagem(const QString& texto, const TMedidasJanela& medidas, QSize area)
+{
+    // A view not sized yet can be lower than its band. There is nothing to fit into then, and the
+    // resize that follows decides.
+    if (area.isEmpty())
+        return { TAparencia::fonte(medidas.PixelsFonteMensagem), Qt::AlignCenter };
+    const int menor = std::min(medidas.PixelsFonteIdade, medidas.PixelsFonteMensagem);
+    for (int pixels = medidas.PixelsFonteMensagem; pixels >= menor; --pixels) {
+        const QFont fonte = TAparencia::fonte(pixels);
+        if (CabeNaArea(texto, fonte, area))
+            return { fonte, Qt::AlignCenter };
+    }
+    // Too long even so. Centred, the text would lose its beginning as well as its end; from the
+    // top-left corner only the end is cut.
+    return { TAparencia::fonte(menor), Qt::AlignLeft | Qt::AlignTop };
+}
+
+/// Fits the text `rotulo` holds into the body of a view of `tamanho` pixels. The text itself is left
+/// as it is, so every call starts again from the whole message and the full size.
+void AjustarRotuloMensagem(QLabel* rotulo, const TMedidasJanela& medidas, QSize tamanho)
+{
+    const TAjusteMensagem ajuste
+        = AjustarMensagem(rotulo->text(), medidas, AreaCorpo(tamanho, medidas));
+    rotulo->setFont(ajuste.Fonte);
+    rotulo->setAlignment(ajuste.Alinhamento);
+}
+
+} // namespace
 
 TVisaoPagina::TVisaoPagina(QWidget* parent)
     : QWidget(parent)
@@ -79,8 +141,13 @@
     m_mensagem = new QLabel(this);
     m_mensagem->setObjectName(QStringLiteral("mensagemVazia"));
     m_mensagem->setTextFormat(Qt::PlainText);
-    m_mensagem->setAlignment(Qt::AlignCenter);
+    // Its font and alignment are set together by AjustarRotuloMensagem, first through the call to
+    // aplicarJanela below.
     m_mensagem->setWordWrap(true);
+    // The type is fitted to the view's width; a long word in the message must not widen the view
+    // instead.
+    m_mensagem->setMinimumWidth(1);
+    m_mensagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_mensagem->setAutoFillBackground(true);
     QPalette paletaMensagem = m_mensagem->palette();
     paletaMensagem.setColor(QPalette::Window, TAparencia::branco);
@@ -115,7 +182,9 @@
     // The mark takes three fifths of the band: a band of 50 pixels gives a sign 30 high in a
     // widget 45 wide.
     m_marcaPausa->definirAltura(medidas.AlturaFaixa * 3 / 5);
-    m_mensagem->setFont(TAparencia::fonte(medidas.PixelsFonteMensagem));
+    // Both the message's full size and its smallest one follow the window's scale. The view may
+    // still have its old size here; resizeEvent fits the message again when the new one comes.
+    AjustarRotuloMensagem(m_mensagem, medidas, size());
     // Last, because the text is fitted using the margins, fonts and mark width set above.
     escreverCabecalho();
 }
@@ -194,6 +263,9 @@
     escreverCabecalho();
     m_modelo->esvaziar();
     m_mensagem->setText(mensagem);
+    // After the text, which is what is measured: a short message following a long one gets the full
+    // size back.
+    AjustarRotuloMensagem(m_mensagem, m_janela, size());
     m_grDados->hide();
     m_resumo->hide();
     m_mensagem->show();
@@ -207,6 +279,8 @@
 void TVisaoPagina::resizeEvent(QResizeEvent* evento)
 {
     QWidget::resizeEvent(evento);
+    // The message wraps to the width and is limited by the height, so its type is chosen again.
+    AjustarRotuloMensagem(m_mensagem, m_janela, size());
     // The room for the description follows the width, so it is elided afresh at every resize.
     escreverCabecalho();
 }
